The video probe tests leave gaps where a wrong probe would still pass. The first test promises that a file and the same bytes in memory say the same, yet it does not compare whether a picture was found, and it tries the cut-off take from memory only. The playlist and concatenation list cases are probed only as files, and the test never shows that the movie they name can be probed by itself, so a refusal may prove nothing. Close these gaps, so that passing tests really back what their comments claim.

The comment on FileAndMemoryGiveTheSameMovie says that a file and the same bytes in memory say the same, but the checks below it cover only part of that. For the whole movie they compare videoSize, duration and hasAudio, and hasVideo is missing. For the take cut to 100 bytes, only VideoProbe::probeDevice is asked, and VideoProbe::probe never sees those bytes. ListsNamingOtherMoviesGiveNothing has the opposite gap: each list is written to take.mov and goes through VideoProbe::probe, while the device entry point is not tried with a list at all.

The list test has a second weakness. It expects nothing for every case, and such an expectation is only worth something if the probe would have answered for the movie behind the list. Today the test checks that writeTestMovie returns true for other.mp4, but not that the probe can read that file. If the probe failed on this kind of movie, say because it has no sound, all the EXPECT_FALSE checks would pass even with a probe that follows lists happily. The cure is a positive control: probe other.mp4 directly, require an answer, and check that it has a picture of 64 by 48 before any list is tried.

Two examples show the difference. Suppose the probe fills in videoSize as 64 by 48 from memory but leaves hasVideo at its default of false. The present checks compare equal sizes, equal durations and equal hasAudio, so the test passes; comparing hasVideo gives false against true, and it fails. Now suppose probeDevice follows the playlist with the absolute name and returns the 64 by 48 movie. The present loop never calls probeDevice, so nothing is noticed; with the same text also given from memory, has_value() is true where false is expected, and the scoped trace names the case.

Reading from memory now happens in three places: the whole movie, the cut movie and each list. Repeating the QBuffer set-up in each would be clumsy, so I put it in a small helper, probeBytes, local to this source. It has to return an optional, which rules out ASSERT_TRUE inside it, because that macro returns void. The care needed here is that a buffer that fails to open must not look like a refusal: a plain std::nullopt would satisfy the EXPECT_FALSE checks. The helper therefore records ADD_FAILURE before it returns nothing, so a failed open still fails the test, as the present ASSERT_TRUE on open does.

I considered probing the lists only from memory and dropping the file route, since probe probably goes through probeDevice internally. That is an assumption about the implementation, and the two routes face different risks. A relative name such as other.mp4 can be resolved beside take.mov when there is a path, whereas bytes in memory have no folder of their own. The absolute name is the case that could lead somewhere from memory. Keeping both routes for all the lists costs one line in the loop and assumes nothing about how they are connected.

The new expectations rest on what VideoProbe's header promises. It describes probeDevice as doing the same as probe for a device, with the name used only in log lines, and says that a format that would open other files gets nothing beyond the device. It also says that probe gives nothing when a file cannot be read as a movie, which is what a file of the first 100 bytes should get, as those bytes already do from memory.

The cut take goes into its own file, cut.mov, so the complete take.mov stays as it was written. I assert that writeBytes succeeds there, because a missing file would also give nothing and the check would pass for the wrong reason. The existing comparisons and their expected values stay, and the probe itself needs no change.

@@ -7,6 +7,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the probe says of the bytes read from memory. A buffer that does not open fails the test, so
+// that it cannot pass for a movie the probe refused.
+std::optional<VideoProbe::Info> probeBytes(QByteArray bytes, const QString &name)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open";
+        return std::nullopt;
+    }
+    return VideoProbe::probeDevice(&buffer, name);
+}
+} // namespace
 
 // The probe reads the take from its own bytes: a file and the same bytes in memory say the same.
 TEST(VideoProbeTest, FileAndMemoryGiveTheSameMovie)
@@ -21,20 +36,20 @@
     EXPECT_EQ(fromFile->videoSize, QSize(64, 48));
     EXPECT_NEAR(fromFile->duration, 1.0, 0.2);
 
-    QByteArray bytes = readBytes(movie);
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const std::optional<VideoProbe::Info> fromMemory =
-        VideoProbe::probeDevice(&buffer, QStringLiteral("memory"));
+    const QByteArray bytes = readBytes(movie);
+    const std::optional<VideoProbe::Info> fromMemory = probeBytes(bytes, QStringLiteral("memory"));
     ASSERT_TRUE(fromMemory.has_value());
+    EXPECT_EQ(fromMemory->hasVideo, fromFile->hasVideo);
     EXPECT_EQ(fromMemory->videoSize, fromFile->videoSize);
     EXPECT_EQ(fromMemory->duration, fromFile->duration);
     EXPECT_EQ(fromMemory->hasAudio, fromFile->hasAudio);
 
-    QByteArray cut = bytes.left(100);
-    QBuffer cutBuffer(&cut);
-    ASSERT_TRUE(cutBuffer.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(VideoProbe::probeDevice(&cutBuffer, QStringLiteral("cut")).has_value());
+    // Cut off in its first bytes it is no movie, read either way.
+    const QByteArray cut = bytes.left(100);
+    const QString cutMovie = dir.filePath(QStringLiteral("cut.mov"));
+    ASSERT_TRUE(writeBytes(cutMovie, cut));
+    EXPECT_FALSE(VideoProbe::probe(cutMovie).has_value());
+    EXPECT_FALSE(probeBytes(cut, QStringLiteral("cut")).has_value());
 }
 
 // A file that is a playlist or a concatenation list naming a movie beside it is no take: libavformat
@@ -42,8 +57,13 @@
 TEST(VideoProbeTest, ListsNamingOtherMoviesGiveNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        writeTestMovie(dir.filePath(QStringLiteral("other.mp4")), QSize(64, 48), 1.0, Qt::blue, false));
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(writeTestMovie(other, QSize(64, 48), 1.0, Qt::blue, false));
+    // The probe does answer for the movie itself: getting nothing below is due to the lists.
+    const std::optional<VideoProbe::Info> named = VideoProbe::probe(other);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->hasVideo);
+    EXPECT_EQ(named->videoSize, QSize(64, 48));
     struct Case
     {
         const char *name;
@@ -61,5 +81,6 @@
         const QString take = dir.filePath(QStringLiteral("take.mov"));
         ASSERT_TRUE(writeBytes(take, c.text));
         EXPECT_FALSE(VideoProbe::probe(take).has_value());
+        EXPECT_FALSE(probeBytes(c.text, QStringLiteral("list")).has_value());
     }
 }
